In DrawDungeon, deciding what a cell shows is tangled up with sending it to the caller. The unseen, known-feature and unlisted-character cases each repeat the color call and the write, so the rule for a cell's appearance is hard to read, and any new case must repeat both steps. Make that rule readable on its own, with the drawn level staying exactly as it is.

The inner loop of DrawDungeon has three branches, and each one does two jobs. It picks a color and a character, and it also sends them through SetCellColorIfChanged and a door write. The only things that differ between the branches are the color and the character. The call with have_last and last is written three times, and a branch that forgot it would draw its cell in whatever color was sent before. The unseen branch also uses DoorWrite with a one-character string, while the other two use DoorWriteChar, which suggests a distinction where none is meant.

I want the choice to be a value: a small CellLook holding a character code and a CellColor, returned by a file-local function, LookOfCell. It takes the world, the map character and the explored value, so it needs neither the Game nor the door. The loop then fetches the look, sets the color and writes the character, once each. The neutral constant goes away because a default CellColor{} in the two places that need it says the same thing. The door kit has a DoorCell that also pairs a code with a color, but SetCellColorIfChanged takes a CellColor, so using DoorCell would mean converting the color back for every cell. Keeping the if chain and moving only the shared calls below it would need mutable locals that the branches fill in, and that is less clear than three returns.

The order of the tests matters and stays. The check for a 0 cell and DoorMustExit remains in the loop ahead of everything else, because it ends the row and has nothing to do with appearance. Inside LookOfCell the kUnseen test comes first, so an unexplored cell never reaches FindTerrainType and cannot reveal its feature. The cast of display_char to uint8_t is the same one as now, so an out-of-range code from the feature table is cut down in the same way.

Take a map character '#' whose feature row has display_char 219. If its explored value is kUnseen, the present code sets the neutral color and writes " "; the new code gets the look {' ', CellColor{}} and sends the same color and a space. If the cell is seen, both versions use AttributeColor(type->color) and write code 219. A seen '?' with no feature row comes out as '?' in the neutral color both before and after.

The one call that really changes is the blank, which now goes through DoorWriteChar. For a plain space this should produce the same byte as DoorWrite, though that is still worth confirming in the door kit. The exploring code redraws either from row 1 or from row 20, and both paths run through this loop, so a test should compare the output of a row that mixes an unseen cell, a listed feature and an unlisted character. It should include two neighboring cells of one color, to pin down that the color is still sent only when it changes.

@@ -219,6 +219,22 @@
     Close(game, file, messages);
 }
 
+// What the caller sees of one cell: a character code and its color.
+struct CellLook {
+    uint8_t code = ' ';
+    CellColor color;
+};
+
+// The look of map character `cell` whose explored value is `explored`. The unseen test comes first,
+// so that nothing of an unexplored cell shows.
+CellLook LookOfCell(const TerrainWorld& world, uint8_t cell, uint8_t explored) {
+    if (explored == kUnseen) return {' ', CellColor{}};
+    if (const TerrainType* type = FindTerrainType(world, cell))
+        return {static_cast<uint8_t>(type->display_char), AttributeColor(type->color)};
+    // A character without a row in the feature table is shown as itself, in the neutral color.
+    return {cell, CellColor{}};
+}
+
 }  // namespace
 
 // The directory is joined without a separator, so it must already end in one.
@@ -350,23 +366,13 @@
     // needs one change.
     bool have_last = false;
     CellColor last;
-    const CellColor neutral{};
     for (int row = first_row < 1 ? 1 : first_row; row <= last_row; ++row) {
         for (int column = 1; column <= kMapColumns; ++column) {
             const uint8_t cell = world.map[row - 1][column - 1];
             if (cell == 0 || DoorMustExit(game.door)) break;
-            if (level.explored[row - 1][column - 1] == kUnseen) {
-                SetCellColorIfChanged(game, neutral, have_last, last);
-                DoorWrite(game.door, " ");
-            } else if (const TerrainType* type = FindTerrainType(world, cell)) {
-                SetCellColorIfChanged(game, AttributeColor(type->color), have_last, last);
-                DoorWriteChar(game.door, static_cast<uint8_t>(type->display_char));
-            } else {
-                // A character without a row in the feature table is shown as itself, in the
-                // neutral color.
-                SetCellColorIfChanged(game, neutral, have_last, last);
-                DoorWriteChar(game.door, cell);
-            }
+            const CellLook look = LookOfCell(world, cell, level.explored[row - 1][column - 1]);
+            SetCellColorIfChanged(game, look.color, have_last, last);
+            DoorWriteChar(game.door, look.code);
         }
         // The loop never positions the cursor, so this line end is what brings it to the next row.
         DoorWrite(game.door, "||");
